The name stamp that supplies the date, time and counter items of target paths is not always the twenty digits it promises to be. If the very first stamp is asked for at time -1, which is also what a failed clock call returns, the stamp holds no digits, so names built from it lose their date. A year that does not have exactly four digits can shift or spoil the stamp as well. We want twenty digits from each advance, at any time value, with such a year given as its last four digits, zero-padded and unsigned. Stamps for ordinary dates must not change.

The stamp has a fixed layout: the offset constants say where each item's digits start, and kStampItems copies a fixed number of digits from each offset. That only works if AdvanceNameStamp always leaves twenty digits in the buffer. I see two ways in which it does not. One is the marker for "no second formatted yet", and the other is the use of strftime for a fixed-width record.

The marker is the clearer fault. stampSecond starts at -1 and ResetNameStamp puts it back to -1, but -1 is an ordinary time_t value and also what std::time returns when it fails. If the first call arrives with now equal to -1, the test now != stampSecond is false, so the function skips the formatting and goes on to count. There is nothing to count on from, because the buffer is still all zero bytes.

Following that call through, units is the zero byte at index 19. It is not '9', so it is incremented to the byte value 1 and the function returns. NameStamp() then reads as an empty string. Any further call at -1 only changes the two counter bytes. An expansion with "YYYY" would copy four NUL bytes into the path, so the path probably ends at that point for everything that reads it as a C string. With the new condition the same first call formats the stamp. In UTC it gives "19693651231323595900", and a second call at -1 ends in 01.

The second fault is the width of the year. The format "%Y%j%m%d%w%H%M%S00" comes to twenty characters only when %Y produces four. The first second of the year 10000 needs twenty-one characters and a NUL, while stamp has twenty-one bytes in total. strftime then returns 0 and leaves the array contents unspecified. The return value is ignored and stampSecond is set anyway, so later calls in that second count on from whatever is there. For a year below 1000 the C library decides whether %Y is padded. If it is not, every later item sits one or more places too far left of its offset.

For the marker I want a separate flag, stampFormatted, instead of another special time. Any other sentinel, such as the smallest time_t, would still be a value of the same type and would only move the collision. Testing whether stamp[0] is NUL would also work, but it hides the state in the buffer and makes the condition harder to read. With the flag, stampSecond simply means the second the stamp was formatted for, and its initial value no longer matters.

For the width I considered a larger buffer and a check of strftime's result. A larger buffer lets the five-digit year fit, but it still pushes the month, day and the rest off their offsets. Checking the result only tells me that it failed, and I would still need something to put in the stamp. Writing each item at its own offset with its own digit count removes the problem at its source, because no item can move the one after it. That is what putStampDigits does, and formatStamp calls it once for each item, including the counter.

This needs an offset for the weekday, which has none today because no template item refers to it. It is the single digit at 11, between the day at 9 and the hour at 12, so I add kWeekdayAt. The fields of tm need the usual adjustments: tm_year counts from 1900, and tm_yday and tm_mon count from 0. I add 1900 as a long long, so that a tm_year close to the int limit cannot overflow. A negative year loses its sign, since the layout has no room for one.

Ordinary dates keep their stamps, because for a four-digit year strftime produces the same digits in the same places. The fallback for a null result from localtime is also kept: the zeroed tm still formats as "19000010100000000000". The counter logic is untouched, so 99 still wraps to 00. The NUL at the end of the buffer is never written over, because the last digit goes to index 19. The year 10000 example becomes "00000010101600000000" in UTC, which loses the leading 1 but keeps the other items where they belong.

Nothing changes for callers in signature or in the order of calls. Deliveries go through ExpandTargetPath, which uses the current time, so in practice they only notice the difference when the clock call fails before any stamp has been formatted, or when the clock is absurdly wrong. The comment on stamp that mentions room for strftime's NUL has to be reworded, as does the one that explains -1.

A test should call ResetNameStamp, advance at -1, and check that NameStamp() has twenty characters, all digits, and that a second advance at -1 changes only the counter from 00 to 01. Another should advance to a time in the year 10000 and check the length and the item positions. Both need a fixed time zone if they compare the whole text. The existing check for "20070620303609050700" already pins an ordinary date, weekday digit included, and it has to keep passing as it stands.

@@ -9,14 +9,18 @@
 namespace {
 
 // "%Y%j%m%d%w%H%M%S" then the counter: the offsets of each item's digits.
-constexpr size_t kYearAt = 0, kDayOfYearAt = 4, kMonthAt = 7, kDayAt = 9, kHourAt = 12,
-                 kMinuteAt = 14, kSecondAt = 16, kCounterAt = 18, kStampLength = 20;
+constexpr size_t kYearAt = 0, kDayOfYearAt = 4, kMonthAt = 7, kDayAt = 9, kWeekdayAt = 11,
+                 kHourAt = 12, kMinuteAt = 14, kSecondAt = 16, kCounterAt = 18,
+                 kStampLength = 20;
 
 // Holds the stamp of the current second plus its two-digit counter, shared by every expansion in
-// the process; the extra byte gives strftime room for its NUL.
+// the process; the extra byte is always NUL.
 char stamp[kStampLength + 1];
-// -1 marks that no second has been formatted yet, so the next advance formats afresh.
-time_t stampSecond = -1;
+// False until a second has been formatted, so the next advance formats afresh. A flag of its own,
+// because every time_t can be the time of a call, even the -1 of a failed std::time.
+bool stampFormatted = false;
+// The second that stamp was formatted for; means nothing while stampFormatted is false.
+time_t stampSecond = 0;
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -73,6 +77,34 @@
     {"ss", kSecondAt, 2},   {"tt", kCounterAt, 2},
 };
 
+// Writes the last `digits` decimal digits of value at offset, with leading zeros and no sign, so
+// that no value can move the items behind it.
+void putStampDigits(size_t offset, size_t digits, long long value) {
+  if (value < 0) value = -value;
+  for (size_t i = digits; i > 0; --i) {
+    stamp[offset + i - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
+// Formats the stamp of a second with counter 00: all kStampLength characters become digits.
+void formatStamp(time_t second) {
+  struct tm local;
+  std::memset(&local, 0, sizeof local);
+  // If localtime returns null, the zeroed tm is formatted.
+  if (const struct tm* converted = std::localtime(&second)) local = *converted;
+  // Not strftime: its %Y is as wide as the year, and the items are read at fixed offsets.
+  putStampDigits(kYearAt, 4, 1900LL + local.tm_year);
+  putStampDigits(kDayOfYearAt, 3, local.tm_yday + 1);
+  putStampDigits(kMonthAt, 2, local.tm_mon + 1);
+  putStampDigits(kDayAt, 2, local.tm_mday);
+  putStampDigits(kWeekdayAt, 1, local.tm_wday);
+  putStampDigits(kHourAt, 2, local.tm_hour);
+  putStampDigits(kMinuteAt, 2, local.tm_min);
+  putStampDigits(kSecondAt, 2, local.tm_sec);
+  putStampDigits(kCounterAt, 2, 0);
+}
+
 // Emits the item at *position and moves over it; every character that starts no item vanishes.
 void expandItem(const char*& position, PathWriter& writer, const TGTDESC& header) {
   if (startsWith(position, "new(")) {
@@ -106,18 +138,16 @@
 const char* NameStamp() { return stamp; }
 
 void ResetNameStamp() {
-  stampSecond = -1;
+  stampFormatted = false;
   std::memset(stamp, 0, sizeof stamp);
 }
 
 void AdvanceNameStamp(time_t now) {
-  if (now != stampSecond) {
-    struct tm local;
-    std::memset(&local, 0, sizeof local);
-    // If localtime returns null, the zeroed tm is formatted.
-    if (const struct tm* converted = std::localtime(&now)) local = *converted;
-    std::strftime(stamp, sizeof stamp, "%Y%j%m%d%w%H%M%S00", &local);
+  // Without a formatted stamp there are no digits to count on from, whatever now is.
+  if (!stampFormatted || now != stampSecond) {
+    formatStamp(now);
     stampSecond = now;
+    stampFormatted = true;
     return;
   }
   // Counts on in decimal: "09" becomes "10", and "99" wraps to "00".
